The fuzz target repeats the same aftercare for every call that can hand out a buffer: read the buffer whole on success, trap if a failed call left one, then free it. Read, List and Read multiple each spell this out in three lines, and the runtime information call has its own variant for two texts. The copies can drift apart, and a dropped check would go unnoticed. The rule should be stated once and apply to all four calls. Each call must keep the checks it has today, including the number of bytes read.

Four calls in this target can give a buffer back, and each handles it in its own body. Read, List and Read multiple use the same three statements: a `FuzzTouch` guarded by `rc == KRP_OK`, a `__builtin_trap()` guarded by `rc != KRP_OK`, and a `KstFreeMem`. Only the variable names and the size differ. The runtime information call applies the same rule to `schema` and `doc`, but as an if/else that also checks that each pointer agrees with its size.

The repetition matters because these statements are the checks themselves. If one copy loses its trap or its touch, the target still builds and runs, and it simply stops finding a class of bug for that call. Only the copy in Read says why a failed call must leave the pointer null, so the other bodies rely on the reader having seen it there.

I want one helper, `SettleBuffer`, that takes the result code, the pointer and the number of bytes that must be readable. If the pointer is set, the helper traps when the call failed and otherwise touches the whole range. It then frees the pointer in every case. Freeing null is fine because `KstFreeMem` documents that it accepts null, and today's bodies already depend on that when the caller passes no data pointer.

The byte count has to stay with the caller. Read, List and Read multiple touch one byte more than the reported size, probably because the client puts a terminator behind those payloads, while the two texts are touched for exactly `n1` and `n2` bytes. A helper that always added one would read past the end of a text and report a fault the client does not have; one that never added it would weaken the other three calls. So the parameter is the readable length, and each call site passes `size + 1`, `data_size + 1`, `n1` or `n2`. The addition is still done in 32 bits at the call site, as it is now, so the value that reaches `FuzzTouch` is the same.

The agreement between pointer and size in the runtime information call is a separate rule, and I leave it in that function. The other calls have no such check, and moving it into the helper would give them a new one that I have no grounds for here. It stays conditional on `rc == KRP_OK` and still runs before either text is touched. I considered letting the helper return `rc` so that the call sites could end in a single statement, but a plain `return rc;` after it is easier to read.

Two examples show that the outcomes hold. Suppose Read returns 0 with a buffer and `size` 10. Today the first guard touches 11 bytes, the second is false and the buffer is freed; with the helper the pointer is set, `rc` is `KRP_OK`, 11 bytes are touched and the buffer is freed. Now suppose the runtime information call returns 121 with `schema` null and `doc` set. Today the else branch traps. With the helper, the agreement check is skipped, `schema` settles as a null free, and `doc` traps because `rc` is not `KRP_OK`.

One ordering detail does change: `schema` is now freed before `doc` is touched, where today both are touched first. This makes no difference for two separate allocations. If `doc` ever pointed into the `schema` block, AddressSanitizer would complain at the touch of `doc`, whereas today it would complain at the second free. Either way the bug is reported, so I accept the new order.

No new fuzz case is needed, since the input format and the order in which bytes are consumed are untouched and existing inputs keep their meaning. What is worth confirming is that the target still builds and that a replay of any saved inputs behaves as before. Deliberately passing `n1 + 1` in a scratch build should also make AddressSanitizer fire on a successful runtime information reply, provided the client allocates exactly `n1` bytes for that text.

@@ -208,6 +208,18 @@
   return v;
 }
 
+// Settles a buffer that a call returning rc may have handed out: after a
+// success its `readable` bytes are read whole (the reported size, plus one
+// for the calls whose buffer goes one byte further); a failed call must
+// have left the pointer null. Frees the buffer; null is fine.
+void SettleBuffer(uint32_t rc, void *data, size_t readable) {
+  if (data) {
+    if (rc != KRP_OK) __builtin_trap();  // a failed call hands out nothing
+    FuzzTouch(data, readable);
+  }
+  KstFreeMem(data, 0);
+}
+
 uint32_t CallRead(Input &in, uint8_t opts) {
   g_srv.receives = true;
   std::vector<char> name = Name(in);
@@ -216,9 +228,7 @@
   const bool want = !(opts & 4);
   uint32_t rc = KrpStoreKtsReadMt(0, name.data(), want ? &data : nullptr, &size, &lw, &attr,
                                   (opts & 8) ? nullptr : &consumer);
-  if (rc == KRP_OK && data) FuzzTouch(data, size + 1);
-  if (rc != KRP_OK && data) __builtin_trap();  // a failed call hands out nothing
-  KstFreeMem(data, 0);
+  SettleBuffer(rc, data, size + 1);
   return rc;
 }
 
@@ -236,9 +246,7 @@
   uint32_t size = 0;
   const bool want = !(opts & 4);
   uint32_t rc = KrpStoreKtsListObjectsMt(0, pattern.data(), want ? &list : nullptr, &size, 0);
-  if (rc == KRP_OK && list) FuzzTouch(list, size + 1);
-  if (rc != KRP_OK && list) __builtin_trap();
-  KstFreeMem(list, 0);
+  SettleBuffer(rc, list, size + 1);
   return rc;
 }
 
@@ -290,9 +298,7 @@
   void *data = nullptr;
   uint32_t data_size = 0;
   uint32_t rc = KrpStoreKtsReadMultipleMt(0, blk.data(), &data, &data_size);
-  if (rc == KRP_OK && data) FuzzTouch(data, data_size + 1);
-  if (rc != KRP_OK && data) __builtin_trap();
-  KstFreeMem(data, 0);
+  SettleBuffer(rc, data, data_size + 1);
   return rc;
 }
 
@@ -309,15 +315,11 @@
   uint32_t n1 = 0, n2 = 0;
   uint32_t rc =
       KrpStoreKtsGetRuntimeInfoMt(0, &schema, &n1, &doc, &n2, (n & 1) ? sheet.data() : nullptr);
-  if (rc == KRP_OK) {
-    if ((schema == nullptr) != (n1 == 0) || (doc == nullptr) != (n2 == 0)) __builtin_trap();
-    if (schema) FuzzTouch(schema, n1);
-    if (doc) FuzzTouch(doc, n2);
-  } else if (schema || doc) {
+  // After a success a text is null exactly when its size is 0.
+  if (rc == KRP_OK && ((schema == nullptr) != (n1 == 0) || (doc == nullptr) != (n2 == 0)))
     __builtin_trap();
-  }
-  KstFreeMem(schema, 0);
-  KstFreeMem(doc, 0);
+  SettleBuffer(rc, schema, n1);
+  SettleBuffer(rc, doc, n2);
   return rc;
 }
 
